While a form value is being edited and is wider than its field, the text is simply cut at the edge of the field. Nothing tells the user that more text lies beyond the left or right side, so a long address can look complete when only part of it shows. An edited value that is cut off should carry a small, steady sign at each side where text is hidden. The sign must stay inside the field and clear of the cursor when the cursor stands at the left edge. Values that fit should look as they do today, and a field too narrow for the signs may go without.

When a value is being edited, drawValue draws the whole text right-aligned at shownRight, under a clip that starts at left and ends 2 px past right. Whatever falls outside that clip is lost. The text and the cursor are then drawn, the painter is restored, and nothing records that part of the value was cut.

That matters most for exactly the values people edit here, such as an address or a password shown as asterisks. A clipped string has no visual difference from a short one, unless a glyph happens to be sliced in half. The contract of drawValue says that a value which is not being edited is elided when it is too wide, so the user loses that hint at the moment of starting to edit.

Take a room with left 100 and right 300, and a value 260 px wide. With the cursor at the end, cursorX is 300 and shownRight stays 300, so the first character begins at 40. The clip starts at 100, so 60 px of text disappear on the left without a sign. With the cursor at index 0, cursorX is 40, shownRight becomes 300 + 61 = 361, and the text now runs past the right edge instead, again silently.

Eliding the edited text would be the obvious parallel, but it does not fit editing. The cursor and the selection are placed by character index in shown, so replacing characters with an ellipsis would move every position that indexX computes. It would also need a choice of which end to elide as the cursor moves. I keep the text whole and draw a sign on top of it.

Fading the text towards the edge is another option, and I reject it as well. When the value has been moved, the cursor stands at the left edge and the character right after it is the one the user is about to change. Fading that character would make the most important spot the hardest to read. A small arrowhead pointing outwards says the same thing and leaves the text at full strength.

The arrowhead goes to the bottom of the row, and its size is the font's descent. In a row as high as the font, that is the strip below the baseline, so mostly descenders can touch it, and a row of asterisks stays clear. The size has a minimum of 4 px, because a very small font would otherwise give a speck; with such a font the mark reaches slightly above the baseline. It takes the colour of the painter's pen, which is the colour of the value itself, and I have to read that colour before drawCursor sets its own pen.

The left side is cut when indexX for index 0, measured from shownRight, is less than left. That is the same measurement that places the cursor, so the mark and the cursor cannot disagree about where the text begins. The comparison is strict, so a value whose first character starts exactly at left gets no mark. When the cursor is at index 0 of a moved value, the first character stands at left + 1, and the left mark is correctly absent.

The right side needs more care. Testing shownRight > right looks natural but is wrong by a small amount, because the clip reaches 2 px further. A value 200 px wide in the example room fits exactly. With the cursor at index 0, cursorX is 100, the value moves by 1 px and shownRight is 301. All of it is still visible, so a mark would claim hidden text that does not exist. The test therefore has to be shownRight > right + clipMargin, with the same margin that the clip uses.

That is why I give the margin a name instead of repeating the 2: the clip and the test must change together. The same holds for the cursor's pen width of 3. A moved value puts its cursor at left + 1, so the pen covers the first 3 px of the room. The left mark starts at left + cursorWidth, and a mark under the cursor would flicker as the cursor blinks. The resulting pen width and clip rectangle are the same numbers as now.

The right mark needs no such distance. It is drawn only when the value has been moved, and then the cursor stands at the left edge. Its tip can therefore sit at right itself, still within the clip. The cursor can still pass over the left mark when it stands a few pixels inside the room without the value being moved. I accept that, since avoiding it would make the mark jump about while the user moves the cursor.

In the example room, with a row top of 50, h of 20 and a descent of 4, the bottom is 70. With the cursor at the end, the left test is 40 < 100 and the right test is 300 > 302, so only the left arrowhead appears, with its tip at (103, 68) and its base at x 107. With the cursor at index 0, the left test is 101 < 100 and the right test is 361 > 302, so only the right one appears, with its tip at 300 and its base at 296. A 500 px value with the cursor 100 px into it has shownRight 501 and starts at 1, so it gets both.

A very narrow room is the remaining case. If the label leaves almost nothing, two arrowheads would cover the little text there is, and an empty value in a room without width would even count as moved. I draw no marks when less than three mark sizes remain between the left tip and right. With a size of 4 and left 100, a right of 110 leaves 7 px, which is below 12, so that room keeps its present look.

The marks want antialiasing, a brush and no pen. All of that is painter state, and the drawing happens between the existing save and restore, so nothing leaks into whatever the form paints next. No signature changes, so the host form, the join form, the password prompt and the options keep calling drawValue as they do now. They gain the marks wherever they pass an editing state.

A test can paint drawValue into an image and look at the bottom strip of the row. It should pin down a long value with the cursor at the end, at the start and in the middle, expecting a left mark, a right mark and both. It should also cover the value that exactly fills the room with the cursor at index 0, because that is where the margin matters, and a room too narrow for marks. Positions should be derived from the metrics, since the descent depends on the font. Any existing test that compares the pixels of an overlong edited value exactly has to be checked, because that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Lays out and draws the value side of form rows: row tops, the selection and blinking cursor of
  * an edited value, masking of passwords and replacement of unprintable characters. drawValue ties
  * these together. It cleans the value with oneLine and draws it right-aligned, and when editing it
- * shifts the value so the cursor stays inside the field.
+ * shifts the value so the cursor stays inside the field, and marks each side of the field at which
+ * the edited value is cut off.
  */
 #include "menus/FormRows.h"
 
@@ -11,11 +12,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace FormRows {
+
+namespace {
+
+// Width of the text cursor's pen. A cursor at the left edge of its field covers this many pixels
+// there, which the mark of a cut off value leaves free.
+constexpr int cursorWidth = 3;
+
+// How far the clip of an edited value extends above, below and to the right of its field. Text that
+// ends within it is still drawn whole.
+constexpr int clipMargin = 2;
+
+// The least width and height of the mark of a cut off value, for fonts with hardly any descent.
+constexpr int minMarkSize = 4;
+
+} // namespace
 
 const QColor &entryPen(bool disabled, bool current)
 {
@@ -65,7 +82,7 @@
         painter.fillRect(QRect(std::min(xa, xc), top, std::abs(xa - xc), h), Palette::formFill);
     QColor colour = Palette::entryCurrent;
     colour.setAlphaF(float(cursorAlpha(blinkCounter)));
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(colour, cursorWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(xc, top, xc, top + h);
 }
 
@@ -123,6 +140,56 @@
     return shown;
 }
 
+namespace {
+
+// The sides of its field at which an edited value is cut off.
+struct CutOff
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The sides at which the value ending at shownRight leaves the field from left to right. A value
+// that just fills the field is moved by 1 px for a cursor at its start; it still ends within the
+// clip's margin, so it does not count as cut off.
+CutOff cutOffSides(const QFontMetrics &metrics, const QString &shown, int shownRight, int left,
+                   int right)
+{
+    CutOff sides;
+    sides.left = indexX(metrics, shown, 0, shownRight) < left;
+    sides.right = shownRight > right + clipMargin;
+    return sides;
+}
+
+// Draws an arrowhead pointing outwards at each side where the value is cut off. The arrowheads
+// stand on bottom and are as high as the font's descent, so that they stay below most letters.
+void drawCutOffMarks(QPainter &painter, const QFontMetrics &metrics, const CutOff &sides,
+                     const QColor &colour, int left, int right, int bottom)
+{
+    const int size = std::max(minMarkSize, metrics.descent());
+    // Right of a cursor at the left edge. The right mark needs no such gap: a value cut off on the
+    // right has its cursor at the left edge.
+    const int leftTip = left + cursorWidth;
+    // A field without room for two marks and as much text again as one of them shows none.
+    if (right - leftTip < 3 * size)
+        return;
+
+    const auto drawMark = [&](int tip, int base) {
+        const QPointF corners[] = {QPointF(tip, bottom - size / 2.0), QPointF(base, bottom - size),
+                                   QPointF(base, bottom)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (sides.left)
+        drawMark(leftTip, leftTip + size);
+    if (sides.right)
+        drawMark(right, right - size);
+}
+
+} // namespace
+
 void drawValue(OverlayPainter &overlay, const QFontMetrics &metrics, const QString &value,
                int labelRight, int right, int top, int h, const Editing *editing)
 {
@@ -145,13 +212,19 @@
     const int shownRight = right + std::max(0, left + 1 - cursorX);
     QPainter &painter = overlay.painter;
     painter.save();
-    // The clip extends 2 px above, below and to the right of the field, so the 3 px pen fits while
-    // text moved right is cut at the field.
-    painter.setClipRect(QRect(left, top - 2, right + 2 - left, h + 4));
+    // The clip extends by its margin above, below and to the right of the field, so the cursor's
+    // pen fits while text moved right is cut at the field.
+    painter.setClipRect(QRect(left, top - clipMargin, right + clipMargin - left,
+                              h + 2 * clipMargin));
+    // The marks have the colour of the value; drawCursor sets a pen of its own.
+    const QColor markColour = painter.pen().color();
     overlay.drawAlignedText(metrics, shown, shownRight, top, Qt::AlignRight, Qt::TextSingleLine,
                             true, 0);
     drawCursor(painter, metrics, shown, editing->cursor, editing->anchor, shownRight, top, h,
                editing->blinkCounter);
+    // Drawn last, so that the fill of a selection does not dim them.
+    drawCutOffMarks(painter, metrics, cutOffSides(metrics, shown, shownRight, left, right),
+                    markColour, left, right, top + h);
     painter.restore();
 }
 
